The presentation tests check what a snapshot row shows on screen, but not the name a screen reader gives it. If that name lost the date, a count, the size or the payload status, the tests would still pass, and someone relying on a screen reader would choose a backup state without that fact. Cover this in English, German and Arabic, for complete and incomplete snapshots.

`RecoveryPresentation::SnapshotRow` carries an `accessibleName` next to its visible texts. Its contract is that a screen reader calls the row by its date, facts, size and payload text, joined the way a list is joined in the interface language. The presentation tests leave that field alone. The checks that close the snapshot row test look at whether the selected row is marked and whether `exportButton` is enabled, and a row with an empty `accessibleName` satisfies both. The payload text matters most here, because on screen that fact is only an icon, so the name is where it becomes words.

I compare the name with the row's own fields and not with a literal sentence. The separators and the final conjunction probably come from the ICU list patterns, so a literal would pin library data and would need one version per language. What a person loses when this breaks is a fact and not a comma, so `HasSubstr` on `date`, `itemsFact`, `resourcesFact`, `size` and `payloadText` states the requirement directly. It does not check the order of the parts or the joining words, and I accept that.

A substring check has one trap: an empty string is part of any name. If `payloadText` came back empty, `HasSubstr` would pass without proving anything, so each part is also expected to be non-empty. I also assert the number of rows first, since a loop over an empty list would succeed silently.

Two snapshots are enough for the data. The first has 1234 items, 98765 files and a complete payload; the second has 6 items, 7 files and an incomplete one, so both payload texts are exercised. Suppose the name were built without `payloadText`. For the second snapshot the existing checks on selection and the export button would still pass, whereas the new case fails on that part, and the trace gives the language and the first character of the selection code, here "2". With a name that follows the contract, all five parts are found for both rows.

The fixture starts every test in English, and a test for another language opens its own `ScopedInterfaceLanguage`, so I open one per loop pass for "en", "de" and "ar". Arabic is worth including because it is written right to left and its list pattern probably differs from the other two. One `Harness` can serve all three passes: `presentRecovery` looks its texts up in the language that is current at the call, and the model itself does not change between passes. The expected parts come from the same presentation as the name, so they are always in the matching language. The only other thing needed is a using declaration for `HasSubstr` beside the one for `ElementsAre`.

@@ -23,6 +23,7 @@
 using namespace recovery_test;
 using Content = RecoveryPresentation::Content;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Every test starts in English and in UTC. The expected literals hold only under these two
 // settings, so a test for another language adds its own ScopedInterfaceLanguage inside its body.
@@ -327,6 +328,35 @@
   EXPECT_TRUE(selected.exportButton->enabled);
 }
 
+// A screen reader reads the row by its name, so the name has to hold each fact that the row shows,
+// the payload's state included, which is only an icon on screen.
+TEST_F(Presentation, TheNameOfASnapshotRowHoldsItsFactsInEachLanguage) {
+  // One snapshot with all its files and one without, so that both payload texts are covered.
+  const std::vector<SnapshotSpec> snapshots = {
+      {selectionCode('1'), 1'717'400'000'000, false, 1234, 98765, 1'500'000, true},
+      {selectionCode('2'), 1'717'300'000'000, false, 6, 7, 4'954'112, false},
+  };
+  Harness h;
+  h.toSnapshots(inspectionJSON(snapshots));
+  for (const char* language : {"en", "de", "ar"}) {
+    SCOPED_TRACE(language);
+    const ScopedInterfaceLanguage scope(language);
+    const auto step = *presentRecovery(*h.model).snapshotStep;
+    ASSERT_EQ(step.rows.size(), snapshots.size());
+    for (const auto& row : step.rows) {
+      SCOPED_TRACE(row.selectionCode.substr(0, 1));
+      // The parts are compared and not the whole name, because the words that join them belong to
+      // the language's list format.
+      for (const std::string& part :
+           {row.date, row.itemsFact, row.resourcesFact, row.size, row.payloadText}) {
+        // An empty text would be found in any name.
+        EXPECT_FALSE(part.empty());
+        EXPECT_THAT(row.accessibleName, HasSubstr(part));
+      }
+    }
+  }
+}
+
 // The values include near misses, one in other capitals and one with a trailing space, to fix that
 // the comparison is exact.
 TEST_F(Presentation, OnlyAnUnresolvedForkShowsTheNotice) {
